The InterBus G4 bench reports the poll cycle only as an average over many cycles, reduced to the median of its rounds. A cycle that occasionally takes far longer than the rest disappears in that figure, although one slow cycle is what endangers the 20 ms poll cycle. The bench should also show how the CPU time of single poll cycles is distributed, up to the worst one, for the driver and for the bare DDI calls, with the cost of the measuring itself recognisable. The figures printed today should keep their meaning and wording.

The bench answers one question about the poll cycle today: what does a poll cycle of the driver cost on average, compared with the bare DDI calls. In `rawCycles` the clock is read once before the loop and once after it, and the difference is divided by `n`. The driver side returns the same expression, `(cpuMicros() - t0) / n`. Each round therefore contributes exactly one mean to `pollDriver` and one to `pollRaw`.

Those means are then reduced again, since the helper that ends in `v[v.size() / 2]` picks the middle round. Both steps are right for a stable driver/raw ratio, and both remove the information a poll timer cares about. The driver has a fixed period, so a rare cycle that is far longer than its neighbours matters even when the average is tiny. The header comment relates the cost to the default 20 ms poll cycle, yet the share it describes is the share of an average cycle.

A small example shows the loss. Suppose a round has 1000 cycles, of which 999 take 1 µs and one takes 30000 µs. The mean of that round is 30.999 µs, which already looks harmless against 20 ms. If the other rounds have no such cycle, their means are 1 µs, the median of the rounds is 1 µs, and the outlier leaves no trace in the printed result. With every cycle recorded, the worst value is about 30000 µs, which is 150 % of the poll cycle, and that is the number a reader should see.

A second example covers something less extreme. Take 1000 single cycles, 995 of them at 1 µs and five at 50 µs. The mean is 1.245 µs, which could equally come from a driver that is uniformly a quarter slower. The distribution separates the two cases: the median and the 99 % value are 1 µs, while the 99.9 % value and the worst are 50 µs. I therefore want those four figures and not only a maximum, because a maximum alone cannot tell a single hiccup from a recurring slow path.

The obvious shortcut is to read the clock inside the existing loops and derive both the mean and the distribution from the same samples. I decide against it. Reading the thread CPU clock costs time of its own, and the bare calls are probably short enough for that cost to be noticeable. Adding it to both sides would raise both means and pull the driver/raw ratio towards 1. The present figures would change their meaning, so the single-cycle timing gets passes of its own and the averaged loops keep their two clock readings.

The clock cost still sits inside each single-cycle sample, and it has to be visible. I could measure it and subtract it, but subtracting one typical value from a percentile or a maximum is not sound, because the clock reading has a distribution too. Instead I time an empty cycle with the same helper and print it as a third row. The reader then sees the floor below which the other two rows say nothing, and no sample is altered. The heading of the block says that the clock reading is included.

All three passes go through one template, `timeEach`, which takes the cycle as a callable. It reads the clock, runs the cycle, reads the clock again and only then appends the difference. The `push_back` thus falls outside the measured interval, so vector bookkeeping is not charged to a cycle. I also reserve the full capacity up front, which keeps reallocation and copying from disturbing the caches in the middle of a pass.

The raw side needs some care about duplication. The three DDI calls stand directly in the loop of `rawCycles`, and a second copy for the single-cycle pass could drift away from the first. I move them into `rawCycle`, which receives the mailbox buffer, the image buffer and `sink`, and both passes call it. The access record took its length from `sizeof mailbox`. With a pointer parameter that expression would give the pointer size, so the record now uses `IBS_MAILBOX_BYTES`, the constant the buffer is declared with. The order of the calls and the accumulation into `sink` stay as they are.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. For 1000 samples, 990 permille gives rank 990, and 999 permille gives rank 999, so the printed value is always a cycle that really occurred. Interpolating between two samples would produce a time that no cycle took. A very small sample makes the upper percentiles coincide with the worst value, which is harmless, and rank 0 is mapped to the first element. The sample must not be empty, which the fixed cycle and round counts ensure.

The samples of all rounds are pooled before they are sorted. Taking a median of the rounds here would repeat the very mistake I want to remove, since the worst cycle of one round would be voted out by the others. The new passes run inside the same round loop, after the averaged ones, so driver, raw and clock samples alternate and a gradual change in processor speed affects all three alike.

I keep thread CPU time instead of switching to a wall clock. The header comment defines the unit of the bench that way, and a wall clock would mainly show when the scheduler takes the processor away, which says more about the machine than about the driver. The consequence is that the worst value is the worst CPU cost of a cycle and not its worst latency. The heading therefore names CPU time explicitly.

The output write stays out of this extension. It runs when the owner hands over new words through `updateIbsDigitalOutputs`, whereas the poll cycle recurs on the timer and is the part measured against 20 ms. The existing text for the write and the poll averages is untouched, the new block follows it, and the sink line remains last. A script that looks for the old lines by their text should still find them, and the bench merely runs somewhat longer.

There is no sensible fixed limit to assert on here, because the times depend on the machine. What can be checked is the arithmetic. For any run, each row must not decrease from the median through 99 % and 99.9 % to the worst value, and the sample count in the heading must equal cycles times rounds. The percentage in the last new line must be the driver's worst value divided by the poll cycle. For the five-in-a-thousand example, the rank function must give 1 µs at 990 permille and 50 µs at 999.

@@ -5,6 +5,10 @@
 // the bare DDI write. Both run against our simulated board, alternated in one run, trace lines
 // off. Printed: CPU microseconds per cycle (thread CPU time), the driver/raw ratio, and the
 // cycle's share of the default 20 ms poll cycle.
+//
+// An average hides the rare slow cycle, so the poll cycles of both sides are also timed one by
+// one, in passes of their own: median, 99 %, 99.9 % and worst over all rounds. Each of these times
+// includes one reading of the clock; the same passes with an empty cycle show what that costs.
 
 #include "ibsg4driver.h"
 #include "sbxmoduletypes.h"
@@ -35,6 +39,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the times of single cycles are distributed, in microseconds.
+struct Spread {
+    double p50;
+    double p99;
+    double p999;
+    double worst;
+};
+
+// The nearest-rank percentile (in permille) of a sorted sample that is not empty.
+double atPermille(const std::vector<double>& sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {atPermille(v, 500), atPermille(v, 990), atPermille(v, 999), v.back()};
+}
+
+void printSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-14s median %.3f us   99 %% %.3f us   99.9 %% %.3f us   worst %.3f us\n", name, s.p50,
+                s.p99, s.p999, s.worst);
+}
+
+// Runs cycle n times and appends the time of each run to samples, outside the timed interval.
+template <typename Cycle>
+void timeEach(int n, std::vector<double>& samples, Cycle cycle)
+{
+    for (int i = 0; i < n; ++i) {
+        const double t0 = cpuMicros();
+        cycle();
+        const double t1 = cpuMicros();
+        samples.push_back(t1 - t0);
+    }
 }
 
 // The driver on the board's default bus (coupler, DIO 16, DO 16, AO 4), started and then pumped
@@ -65,21 +108,39 @@
         return (cpuMicros() - t0) / n;
     }
 
-    double rawCycles(int n, unsigned& sink)
+    void eachDriverCycle(int n, std::vector<double>& samples)
+    {
+        timeEach(n, samples, [this] { PollCycleTimerTriggered(); });
+    }
+
+    // The three DDI calls of one poll cycle; the buffers hold IBS_MAILBOX_BYTES and
+    // IBS_PROCESS_IMAGE_BYTES.
+    void rawCycle(uchar* mailbox, uchar* image, unsigned& sink)
+    {
+        T_DDI_MXI_ACCESS m{0, IBS_MAILBOX_BYTES, 0, mailbox};
+        sink += DDI_MXI_RcvMessage(mailboxNode, &m);
+        T_IBS_DIAG diag{0, 0};
+        GetIBSDiagnostic(mailboxNode, &diag);
+        sink += diag.state_reg;
+        T_DDI_DTI_ACCESS d{IBS_PROCESS_IMAGE_BYTES, 0, 0, image};
+        DDI_DTI_ReadData(dataNode, &d);
+        sink += image[0];
+    }
+
+    void eachRawCycle(int n, unsigned& sink, std::vector<double>& samples)
     {
         uchar mailbox[IBS_MAILBOX_BYTES];
         uchar image[IBS_PROCESS_IMAGE_BYTES];
-        const double t0 = cpuMicros();
-        for (int i = 0; i < n; ++i) {
-            T_DDI_MXI_ACCESS m{0, sizeof mailbox, 0, mailbox};
-            sink += DDI_MXI_RcvMessage(mailboxNode, &m);
-            T_IBS_DIAG diag{0, 0};
-            GetIBSDiagnostic(mailboxNode, &diag);
-            sink += diag.state_reg;
-            T_DDI_DTI_ACCESS d{IBS_PROCESS_IMAGE_BYTES, 0, 0, image};
-            DDI_DTI_ReadData(dataNode, &d);
-            sink += image[0];
-        }
+        timeEach(n, samples, [&] { rawCycle(mailbox, image, sink); });
+    }
+
+    double rawCycles(int n, unsigned& sink)
+    {
+        uchar mailbox[IBS_MAILBOX_BYTES];
+        uchar image[IBS_PROCESS_IMAGE_BYTES];
+        const double t0 = cpuMicros();
+        for (int i = 0; i < n; ++i)
+            rawCycle(mailbox, image, sink);
         return (cpuMicros() - t0) / n;
     }
 
@@ -121,11 +182,17 @@
     }
     unsigned sink = 0;
     std::vector<double> pollDriver, pollRaw, writeDriver, writeRaw;
+    std::vector<double> eachDriver, eachRaw, eachClock;
+    for (std::vector<double>* samples : {&eachDriver, &eachRaw, &eachClock})
+        samples->reserve(size_t(kCycles) * kRounds);
     for (int r = 0; r < kRounds; ++r) {
         pollDriver.push_back(driver.driverCycles(kCycles));
         pollRaw.push_back(driver.rawCycles(kCycles, sink));
         writeDriver.push_back(driver.driverWrites(kCycles));
         writeRaw.push_back(driver.rawWrites(kCycles));
+        driver.eachDriverCycle(kCycles, eachDriver);
+        driver.eachRawCycle(kCycles, sink, eachRaw);
+        timeEach(kCycles, eachClock, [] {});
     }
     const double pd = median(pollDriver), pr = median(pollRaw), wd = median(writeDriver),
                  wr = median(writeRaw);
@@ -135,6 +202,13 @@
                 pd / pr, 100.0 * pd / kPollCycleUs);
     std::printf("output write (two digital words into the image):\n");
     std::printf("  driver %.3f us   bare DDI write %.3f us   ratio %.2f\n", wd, wr, wd / wr);
+    const Spread driverSpread = spreadOf(eachDriver);
+    std::printf("poll cycles timed one by one, %zu per line, CPU time including one clock reading:\n",
+                eachDriver.size());
+    printSpread("driver", driverSpread);
+    printSpread("bare DDI calls", spreadOf(eachRaw));
+    printSpread("clock alone", spreadOf(eachClock));
+    std::printf("  worst driver cycle: %.4f %% of 20 ms\n", 100.0 * driverSpread.worst / kPollCycleUs);
     std::printf("(sink %u)\n", sink);
     driver.stopIbsG4Driver();
     return 0;
